The shape rules for fills and rectangles are spread over both ItemRows::At and ItemRows::BandAt. Each function has its own switch over the item's kind, and each repeats the test for a rectangle too thin to have an inside and the test for its top and bottom rows. If one copy changes without the other, a band can cover rows that do not look alike. Please have these rules stated once, so that the row and the band it belongs to cannot disagree. Both functions must give the same results as today for fills, rectangles and ellipses.

At and BandAt answer two forms of one question: which columns a row covers, and how far down the same columns hold. For a fill or a rectangle, both answers follow from the box alone. Today At works out the columns in its switch, and BandAt works out the extent in a second switch and then calls At for the columns. So a band is put together from two separate decisions about the same row.

The rectangle is where this hurts. The condition FWidth <= 2 || FHeight <= 2 stands in both functions, and so does the comparison of Y with FItem.Top and FItem.Bottom - 1. In At these tests choose between an all-outline row and a row with brush, while in BandAt they choose where the band ends. Nothing ties the two together. If somebody raised the thin limit in At alone, a rectangle of the width in between would still come out right, but as three bands where one would do. If they raised it in BandAt alone, a single band would run from the top row to the last, with the top row's columns applied to all of it, and the brush would be lost without any error.

The copies agree at present, so this is a matter of structure and not a wrong result. I want one function that decides the extent and the columns in the same branch. StraightBand takes the item, the row and the lowest row to go down to, and returns an ItemBand. BandAt returns that band as it is for anything but an ellipse, and At returns its Row. Both functions then begin with the same short check, and what follows it deals with ellipses alone.

The smaller step would be a pair of predicates, one for thin and one for an edge row, called from both switches. That removes the repeated expressions but keeps two switches that must branch alike, which is the real weakness. The opposite direction, with BandAt probing At row by row until the columns change, would also give one source of truth, but it would make a tall fill cost a step per row, where the present lines return its band at once. DirectPath.cpp takes its bands from BandAt, so I do not want to make that slower.

StraightBand can be a free function in an unnamed namespace, because it needs nothing from ItemRows but the item and the bottom limit. It reads the box's sides into 64-bit values before subtracting, so a very wide or tall box cannot overflow in the size test. FWidth and FHeight are probably the same differences, taken in 64 bits as well, and the ellipse code still uses them. The limit of 2 stays as it is in both directions.

Take a rectangle with Left 4, Top 10, Right 12 and Bottom 20, where FBottom is 15. Today BandAt(10) finds Y equal to FItem.Top, ends the band at 11 and gets the columns 4, 12, 12, 12 from At. BandAt(11) ends at the smaller of 19 and 15, which is 15, and gets 4, 5, 11, 12. With StraightBand, row 10 gives rows 10 to 11 with 4, 12, 12, 12, and row 11 gives rows 11 to 15 with 4, 5, 11, 12, each from a single return.

With Right at 6 instead, the same box is 2 columns wide. Today BandAt(10) passes the thin test, returns 15 as the end, and At then passes the same test again to give 4, 6, 6, 6. StraightBand tests once and gives the same band. The order of the tests matters here: thin has to come before the edge rows, or the top row of a thin rectangle would become a band of its own. A fill is settled before either test, so a fill 1 column wide stays all brush.

For ellipses, At still sizes FStarts on its first call, and since other kinds have already returned, that condition only needs to look at FStored. Fills and rectangles leave the vector untouched, as before. One thing is given up: the two switches name each Kind, so a compiler can warn when a new one is added, whereas StraightBand treats whatever is neither a fill nor an ellipse as a rectangle. I accept that for three kinds, and its comment says which two it is meant for.

A test should pin down that for every row Y of an item, the band from BandAt(Y) has the same columns as At gives for each row in that band. Useful boxes are a fill, rectangles 2 and 3 columns wide, rectangles 2 and 3 rows high, and a rectangle whose given rows stop above its bottom row. An ellipse belongs there too, to show that its separate path through both functions is undisturbed.

@@ -1,11 +1,34 @@
 /*
  * Works out which columns of each row are outline and which are brush. At answers for rows in any
  * order and stores an ellipse's row starts in the caller's vector; BandAt groups equal rows and
- * carries an ellipse's last three starts in FWalk instead. Both give the same ItemRow layout.
+ * carries an ellipse's last three starts in FWalk instead. Both take the rows of a fill or a
+ * rectangle from StraightBand, and both give the same ItemRow layout.
  */
 #include "render/DisplayList.h"
 
 #include "render/EllipseRows.h"
+
+namespace {
+
+// The rows from Y of a fill or a rectangle that cover what row Y covers, down to Bottom at most. Both
+// kinds have straight sides, so the box alone decides, without a look at the neighbouring rows.
+ItemBand StraightBand(const DisplayItem& Item, std::int64_t Y, std::int64_t Bottom) {
+    const std::int64_t Left = Item.Left;
+    const std::int64_t Right = Item.Right;
+    if (Item.Shape == DisplayItem::Kind::Fill)
+        return {Y, Bottom, {Left, Left, Right, Right}};
+    const std::int64_t Top = Item.Top;
+    const std::int64_t LastRow = std::int64_t{Item.Bottom} - 1;
+    const ItemRow Outline{Left, Right, Right, Right};
+    // All outline when thin; otherwise the top row, the rows between, the bottom row.
+    if (Right - Left <= 2 || Item.Bottom - Top <= 2)
+        return {Y, Bottom, Outline};
+    if (Y == Top || Y == LastRow)
+        return {Y, Y + 1, Outline};
+    return {Y, std::min(LastRow, Bottom), {Left, Left + 1, Right - 1, Right}};
+}
+
+} // namespace
 
 // FFirst counts from the box's top, while FBottom stays in the item's own coordinates. Item and
 // Starts are held by reference and must outlive this object.
@@ -16,23 +39,13 @@
       FStarts(Starts) {}
 
 ItemRow ItemRows::At(std::int64_t Y) {
-    if (FItem.Shape == DisplayItem::Kind::Ellipse && !FStored) {
+    if (FItem.Shape != DisplayItem::Kind::Ellipse)
+        return StraightBand(FItem, Y, FBottom).Row;
+    if (!FStored) {
         // One entry more at each end, for the neighbours: with the box's top at 10 and rows 12 up
         // to 15, five entries hold rows 1 to 5 of the box.
         FStarts.assign(static_cast<std::size_t>(FBottom - FFirst - FItem.Top + 2), Unknown);
         FStored = true;
-    }
-    const std::int64_t Left = FItem.Left;
-    const std::int64_t Right = FItem.Right;
-    switch (FItem.Shape) {
-    case DisplayItem::Kind::Fill:
-        return {Left, Left, Right, Right};
-    case DisplayItem::Kind::Rectangle:
-        if (FWidth <= 2 || FHeight <= 2 || Y == FItem.Top || Y == FItem.Bottom - 1)
-            return {Left, Right, Right, Right};
-        return {Left, Left + 1, Right - 1, Right};
-    case DisplayItem::Kind::Ellipse:
-        break;
     }
     const std::int64_t Row = Y - FItem.Top;
     const std::int64_t Here = Start(Row);
@@ -40,20 +53,8 @@
 }
 
 ItemBand ItemRows::BandAt(std::int64_t Y) {
-    switch (FItem.Shape) {
-    case DisplayItem::Kind::Fill:
-        return {Y, FBottom, At(Y)};
-    case DisplayItem::Kind::Rectangle:
-        // All outline when thin; otherwise the top row, the rows between, the bottom row.
-        if (FWidth <= 2 || FHeight <= 2)
-            return {Y, FBottom, At(Y)};
-        return {Y,
-                Y == FItem.Top || Y == FItem.Bottom - 1 ? Y + 1
-                                                        : std::min<std::int64_t>(FItem.Bottom - 1, FBottom),
-                At(Y)};
-    case DisplayItem::Kind::Ellipse:
-        break;
-    }
+    if (FItem.Shape != DisplayItem::Kind::Ellipse)
+        return StraightBand(FItem, Y, FBottom);
     // The rows are walked down with the three starts that each needs at hand, and where the walk stops
     // the next band begins: each row's start is worked out once, without the store that At fills.
     const std::int64_t Row = Y - FItem.Top;
